TweenValueAction cannot smoothly drive an operation that takes an int, such as a setter for a score counter. The designer check accepts the operation, but the action passes it fractional values, which an int parameter rejects, so most frames of the tween never reach the component. When Method takes an int, the action should pass whole numbers, rounded to the nearest, and Value() should read the same rounded number. Because a fractional From or To cannot be honoured there, ErrorCheck should report it. Operations that take a float should keep getting unrounded values.

ErrorCheck today looks up Type, looks up Method on it, and accepts the operation when ParamTypes has exactly one entry. Its message speaks of an operation "taking one number", but the kind of number is not examined. A method with a single int parameter therefore passes the check in the same way as one with a float parameter.

The trouble starts when the tween runs. Write hands its float straight to InvokeOperation as the only argument, and the tween's values are mostly fractional between From and To. The platform's integer serializer accepts a float only when it is whole, and reports an error otherwise. So an int setter is called on the few frames where the value happens to be whole, usually the first and the last, and is skipped on the others.

Take From 0 and To 10 with a one-int operation, at a frame where the eased progress is 0.37. The tween produces about 3.7, Write passes 3.7, and the integer serializer refuses it, so the component keeps its old number. What the designer sees is probably a counter that sits still and then jumps to 10, along with an error for each rejected frame. A counter that runs up is one of the most natural uses of a plain number tween, so this is worth supporting properly.

The simplest place to round seems to be Write, just before InvokeOperation. I decide against it for two reasons. It would need a type and method lookup on each frame merely to learn something that depends on designer fields. It would also make Value() and the operation disagree: the operation would get 4 while Value() still said 3.7, although both are meant to give the same number of the same frame.

Tween already has what is needed. SetSnapping rounds the written values to whole numbers before they reach the setter that FromTo was given. If OnEnter turns snapping on when the operation takes an int, each value that arrives in Write is already whole. It is still a float, for example 4.0, but the integer serializer accepts whole floats, so InvokeOperation needs no different argument. The decision is made once per entry, next to the other settings of the tween.

To recognise an int operation I compare the serializer name of its one parameter with Serializer<int>::TypeName(). The integral serializer is one template that gives the same name for all integral types except bool, so a long long or an unsigned parameter is recognised as well. This compares against the serializer's own answer instead of a literal "int" in this code, so a renamed type name would not silently break the test.

Both ErrorCheck and OnEnter now need the same lookup, so I move it into a helper, FindTweenedOperation. It returns the MethodInfo, or nullptr with the reason in a string that the caller supplies. The two existing messages, for an unknown component type and for a missing one-parameter operation, keep their wording and their order, so anything that compares those texts still gets what it expects. OnEnter goes through NeedsSnapping, which ignores the reason: a wrong name simply means no snapping, and the failure is left to InvokeOperation as before.

NeedsSnapping returns false at once when Method is empty. In that case the action makes no call, and the only reader is Value(), which may well be used for a smooth fade or a position. Rounding there would be wrong, even if Type happens to be filled in. An operation with a float parameter also gives false, so SetSnapping(false) is called, which matches the default of a new tween, and its values stay fractional.

Rounding raises one question about the ends. With To 99.5 and an int operation, the final number would be 100, which is not what the designer wrote. Today ErrorCheck returns an empty string for this setup, and the final 99.5 is rejected when the tween ends. I prefer to say so at design time: ErrorCheck now returns "To must be a whole number: Counter.SetCount takes an int" for a type Counter with a method SetCount. From gets the same treatment, because it is the first value of the tween and also the last one after an even number of yo-yo loops.

This check cannot turn down a setup that works today, since a fractional end was already refused by the int parameter. It applies only after the operation has been found and only when that operation takes an int, so From 0.5 with a float operation still passes. IsWhole compares std::round(number) with the number itself, which handles negative ends such as -3 without a special case. I include <cmath> for it directly instead of relying on another header to bring it in.

The rounding rule is that of std::round, so a half goes away from zero: 2.5 becomes 3 and -2.5 becomes -3. In the earlier example, 3.7 now becomes 4, the component gets 4, and Value() reads 4 too. Code that reads Value() from such an action will notice this change, and I consider it the right one, because a label drawn from Value() and a component driven by Method then show the same count. Back and elastic eases can still go past the ends, so an int operation may receive -1 in a tween that starts at 0. That is the overshoot the designer chose, merely rounded, so I do not clamp it.

The operation is still called once for each value the tween writes, even when several frames in a row round to the same number. Skipping repeats is tempting, but it would need to remember whether the first value had been delivered. Without that, a tween from 0 might never pass its 0 to the component, so I keep the calls as they are.

A test should use a component with one int operation and one float operation that record what they get. With From 0 and To 10, the int operation should be called on each frame in which the tween writes, end on 10, and agree with Value() after each frame. The float operation should still see fractions, and so should Value() when Method is empty. For ErrorCheck, a test should pin down the fractional From and To with the int operation, the same numbers being accepted with the float operation, and the two existing messages word for word.

@@ -4,6 +4,9 @@
  * callbacks, which lead to Write for values and Completed for the end. With WaitForCompletion the
  * action finishes together with the tween, otherwise right after starting it. The tween can run on
  * after the state is left unless KillOnExit is set.
+ *
+ * An operation that takes an int can only be given whole numbers. OnEnter then lets the tween snap,
+ * so that the operation and _value both get the rounded number.
  */
 #include "platform/fsm/TweenValueAction.h"
 
@@ -12,7 +15,52 @@
 #include "platform/fsm/StateMachine.h"
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+
 namespace pw {
+
+namespace {
+
+// Looks up the component operation that the tween's values go to. It must take exactly one
+// parameter because Write passes just the value. Returns nullptr when there is no such operation,
+// with the reason in problem.
+const MethodInfo* FindTweenedOperation(const std::string& typeName, const std::string& methodName,
+                                       std::string& problem) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (type == nullptr || type->Kind != TypeKind::Component) {
+        problem = "unknown component type '" + typeName + "'";
+        return nullptr;
+    }
+    const MethodInfo* method = type->FindMethod(methodName);
+    if (method == nullptr || method->ParamTypes.size() != 1) {
+        problem = typeName + " has no operation " + methodName + " taking one number";
+        return nullptr;
+    }
+    return method;
+}
+
+// The integral types share one serializer name, so this holds for any width, signed or not.
+bool TakesWholeNumber(const MethodInfo& operation) {
+    return operation.ParamTypes.front()() == Serializer<int>::TypeName();
+}
+
+// Whether the tween must round its values for the operation to accept them. Without a method only
+// Value() reads them, and they stay as they are.
+bool NeedsSnapping(const std::string& typeName, const std::string& methodName) {
+    if (methodName.empty()) {
+        return false;
+    }
+    // A wrong name is reported by ErrorCheck and by the call itself, so the reason is dropped here.
+    std::string problem;
+    const MethodInfo* operation = FindTweenedOperation(typeName, methodName, problem);
+    return operation != nullptr && TakesWholeNumber(*operation);
+}
+
+bool IsWhole(float number) {
+    return std::round(number) == number;
+}
+
+} // namespace
 
 PW_REGISTER_NAMED(TweenValueAction, "TweenValueAction", TypeKind::Action, MachineAction)
 
@@ -59,16 +107,23 @@
     if (WaitForCompletion && Loops < 0) {
         return "an endless tween never completes: the action would wait forever";
     }
-    // Type matters only with a Method, since Write makes no call without one. The operation must
-    // take exactly one parameter because Write passes just the value.
+    // Type matters only with a Method, since Write makes no call without one.
     if (!Method.empty()) {
-        const TypeInfo* type = TypeRegistry::Find(Type);
-        if (type == nullptr || type->Kind != TypeKind::Component) {
-            return "unknown component type '" + Type + "'";
-        }
-        const MethodInfo* method = type->FindMethod(Method);
-        if (method == nullptr || method->ParamTypes.size() != 1) {
-            return Type + " has no operation " + Method + " taking one number";
+        std::string problem;
+        const MethodInfo* operation = FindTweenedOperation(Type, Method, problem);
+        if (operation == nullptr) {
+            return problem;
+        }
+        // The values in between are rounded, but the ends are the designer's own numbers: rounding
+        // them would start or stop the tween somewhere else than the data says.
+        if (TakesWholeNumber(*operation)) {
+            const std::string reason = " must be a whole number: " + Type + "." + Method + " takes an int";
+            if (!IsWhole(From)) {
+                return "From" + reason;
+            }
+            if (!IsWhole(To)) {
+                return "To" + reason;
+            }
         }
     }
     return {};
@@ -90,6 +145,9 @@
         },
         From, To, Duration);
     tween.SetEase(EaseType).SetDelay(Delay).SetLoops(Loops, LoopKind).SetRealTime(RealTime);
+    // An int parameter rejects fractions. Snapping in the tween, not in Write, settles this once per
+    // entry and keeps Value() equal to what the operation gets.
+    tween.SetSnapping(NeedsSnapping(Type, Method));
     if (!Id.empty()) {
         tween.SetId(Id);
     }
@@ -118,6 +176,8 @@
     }
     // Falls back to the machine's own object when Target yields none.
     Object* target = Target.Get() != nullptr ? Target.Get() : &GetObject();
+    // For an operation that takes an int the tween has already rounded value. It is still a float
+    // here, which the int parameter accepts as long as it is whole.
     InvokeOperation(target, Type, Method, {value},
                     "StateMachine " + Machine().MachineName() + ": " + StateName() + ": TweenValueAction");
 }
